The test that checks topK against a full sort repeats the same expensive reference sort for each k it tries, although the scores and the expected order never change between those values of k. The sorting probably dominates the test's running time, especially in unoptimised and sanitizer builds. Make the test do that work only once, while keeping the same k values and checks.

For each of the five k values 1, 5, 64, 65 and 300, the loop body allocates order with values.size() entries, fills it with std::iota and runs std::stable_sort over all of it. Only then does it call ml::topK and compare the indices with the first k entries of order. Neither the sort nor its comparator reads k, and values does not change inside the loop, because topK takes a span of const float. So the test computes one permutation five times and uses a different prefix of it each time. The sort covers the whole of values while topK needs only its leading part, so the reference is probably the most expensive step here.

I build order once before the loop and leave only the topK call and the assertion inside it. I considered sorting only as far as the largest k, for instance with std::partial_sort, but that algorithm is not stable. The comparator would then need an explicit index tie-break, and the reference would depend less directly on the rule it is meant to establish. A full stable sort is slower but easy to trust, and one run of it is cheap enough. The comparator therefore stays exactly as it is, including its comment on NaN and ties.

Take k = 1 and k = 300. Under the present lines, each of them triggers its own iota and full sort, and then the assertion reads order.begin() to order.begin() + 1, or to order.begin() + 300. With order built beforehand, both read those same ranges from a single vector, so the expected indices are identical and the number of sorts falls from five to one. For a small input such as 1.0, NaN, 1.0, the comparator gives the order 0, 2, 1 whether it runs once or five times.

The special entries keep their places too. The NaN at index 17 sorts after every number, and the -inf at index 40000 sorts just before it. The assertion copies its prefix into a new vector and does not modify order, so one k cannot affect the next. ASSERT_EQ still stops the test at the first k that disagrees and still prints that k. A comment above order should say why it sits outside the loop, so that nobody moves it back in later.

The reference also depends on std::stable_sort, which is declared in the standard header algorithm. The standard includes next to cmath do not name that header, so I add it there instead of relying on another header to bring it in. No new case is needed, because the existing assertion already pins the tie and NaN rules for all five k values, and the contract of topK is not affected.

@@ -4,6 +4,7 @@
  * ties, and the results are compared with values worked out by hand or with a full stable sort.
  * The tests therefore fix how ties and NaN are ordered, not only the arithmetic.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -82,15 +83,17 @@
     }
     values[17] = NAN;
     values[40000] = -kInf;
+    // The full order does not depend on k, so it is sorted once and every k below is compared
+    // with a prefix of it.
+    std::vector<int64_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+        const float x = values[size_t(a)], y = values[size_t(b)];
+        // Orders scores descending with NaN after everything. stable_sort keeps equal scores
+        // in index order, which is the tie rule topK must reproduce.
+        return !std::isnan(x) && (std::isnan(y) || x > y);
+    });
     for (int64_t k : {1, 5, 64, 65, 300}) {
-        std::vector<int64_t> order(values.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-            const float x = values[size_t(a)], y = values[size_t(b)];
-            // Orders scores descending with NaN after everything. stable_sort keeps equal scores
-            // in index order, which is the tie rule topK must reproduce.
-            return !std::isnan(x) && (std::isnan(y) || x > y);
-        });
         const auto top = ml::topK(values, k);
         ASSERT_EQ(top.indices, std::vector<int64_t>(order.begin(), order.begin() + k)) << "k=" << k;
     }
